The skin font test claims that controls keep their fonts under a skin, but two of its checks prove less than they say. The 11.25-point check on `PushButton3`, the one control there that the skin's rule names, reads the font without making sure the style sheet has reached the button. Nothing in the test shows that the skin was applied at all, so an ignored file would pass too. Make the font test fail in both situations, include a restyled text box among the controls checked, and have font-size failures name the control. Program behaviour stays unchanged.

The font test writes a skin file, loads the window and then checks the fonts of several controls. Its purpose is to show that applying a skin which sets no font has no side effect on fonts. That only works if two things hold when a font is read: the skin has been applied, and its style sheet has already been worked into the control being read. The present lines guarantee neither for the most interesting control.

The second condition is a matter of polishing. The comment above `background` explains it: style sheet colours reach the palette when a control is polished, and Qt otherwise leaves that until the control is first shown. Fonts follow the same rule, because the style sheet style settles a control's font in the same step. These tests never show the window, so a value read without `ensurePolished` may be the one from before the style sheet took effect.

The loop over `Frame1`, `Option3`, `Text1`, the header and `Combo1` calls `ensurePolished` before it reads. The last check does not: it reads `ui.PushButton3->font().pointSizeF()` directly. `PushButton3` is not in the loop, and the comment next to that check says the button is the kind of control the rule names. So the check that matters most is the one without the guard, unless loading happens to polish the button, which I consider unlikely.

A concrete case shows the effect. Suppose a regression makes the skin handling reset buttons to the window's 9 points when they are polished. With the present lines the button still reports 11.25 at the moment of reading, so the expectation holds and the regression goes unnoticed. Once the button is polished first, the read gives 9, which differs from 11.25, and the test fails as it should.

The first condition fails in a similar way. The skin in the font test is `QPushButton { color: white; }`, and no line of that test looks at the button's colour. If loading ignored the file, every control would simply have its designed font, and the test would probably pass without a skin ever being involved. With a colour check in front of the font checks, the same situation gives a text colour other than the one in the rule, and the test reports that the skin is missing.

For the polishing, I could add one more `ensurePolished` call before the last check. That repairs today's gap but leaves the habit that caused it, since the call is written by hand in some places and hidden inside `background` in others. I prefer to make the polished read the only way these tests get at a control's colour or font. A small `polished` function does the call and returns the control, and `background`, `buttonText` and `fontOf` all go through it. A later check written with these readers cannot forget the step.

For the evidence that the skin took effect, the colour test already has what I need. It writes a skin with one rule for `QPushButton` and one for `QLineEdit`, and expects `QColor(1, 2, 3)` for the button's text and `QColor(250, 240, 200)` behind `Text1`. I move that skin text and those two expectations to shared names, `colourSkin` and `expectColourSkin`, and use them in both tests. The font test then relies on an effect that the colour test already requires, so it assumes nothing new about what a skin does.

Changing the font test's skin has two benefits. The colour `rgb(1, 2, 3)` is very unlikely to be anyone's default text colour, whereas white could be the default under a dark palette and would then prove little. The second rule also names the kind of control `Text1` is, and `Text1` is already in the loop. The 9-point expectation therefore covers a restyled control as well, where before it only covered controls that the rule leaves alone. Neither rule sets a font, so the reasoning in the test's comment still applies, with the wording adjusted to more than one rule.

The readers deserve a test of their own, because if one of them lost its polishing, the window tests could quietly go back to reading old values. I put a style sheet on a plain widget with three buttons. It sets a text colour, a background colour and a font size of 20pt, and each button is read by a different reader. The buttons have to be separate, since the first read polishes its button and would hide a missing call in the next reader. This test needs only Qt, so it makes no assumption about the main window.

One order question is whether `expectColourSkin` may run before the font checks. It polishes `PushButton3` and `Text1`, and `fontOf` would polish them anyway, so the fonts are read in the same state either way. Putting it first means that a missing skin is reported ahead of any font result, which is the more useful message. Its two checks are non-fatal, so the font checks still run afterwards.

There is also a small gap in the messages. Inside the loop the family and bold checks print the control's object name, but the 9-point check prints nothing. A wrong size would show two numbers without saying which of the five controls it belongs to, so that check gets the same message. The introductory comment changes too: it speaks only of colours read from palettes and says that each test puts the file in place before load, which does not fit a test that works on its own buttons.

No existing expectation is dropped or loosened. The two colour checks move into the shared function with the same values, and the font values of Arial, bold, 9 and 11.25 stay as they are. The only new include is `QPushButton`, for the buttons the new test creates. I expect the stricter checks to hold with the program as it stands, because the colour test already demands both colours and a rule without a font gives polishing no reason to alter one. Building and running the test program still has to confirm that.

@@ -2,8 +2,9 @@
  * Loads the window with and without a skin file, x/o.cjs in the program folder, and checks the
  * colours and fonts its controls end up with. Without the file the frames and option buttons are
  * white; with it they take the application's button colour, and the file's style sheet rules
- * recolour other controls. Each test puts the file in place before load. Colours are read from
- * palettes, so nothing has to be painted.
+ * recolour other controls. A test that needs the file puts it in place before load. Colours and
+ * fonts are read from the controls once they are polished, so nothing has to be painted; one test
+ * checks that reading on buttons of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,41 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 
 #include "CursorFixture.h"
 #include "support/Form1Harness.h"
 
 namespace {
 
-// Style sheet colours reach the palette when a control is polished, which Qt otherwise leaves
-// until it is first shown; without this call the old colour could be read.
+// Style sheet colours and fonts reach a control when it is polished, which Qt otherwise leaves
+// until it is first shown; without this call the old ones could be read. The readers below all
+// go through it.
+QWidget* polished(QWidget* control) {
+  control->ensurePolished();
+  return control;
+}
+
 QColor background(QWidget* control) {
-  control->ensurePolished();
-  return control->palette().color(control->backgroundRole());
+  return polished(control)->palette().color(control->backgroundRole());
+}
+
+QColor buttonText(QWidget* button) {
+  return polished(button)->palette().color(QPalette::ButtonText);
+}
+
+QFont fontOf(QWidget* control) {
+  return polished(control)->font();
+}
+
+// A skin with a rule for buttons and one for text boxes; they set colours and no font.
+const char colourSkin[] =
+    "QPushButton { color: rgb(1, 2, 3); }\nQLineEdit { background-color: rgb(250, 240, 200); }\n";
+
+// Checks that both rules of colourSkin have reached the window's controls.
+void expectColourSkin(Ui::Form1& ui) {
+  EXPECT_EQ(buttonText(ui.PushButton3), QColor(1, 2, 3));
+  EXPECT_EQ(background(ui.Text1), QColor(250, 240, 200));
 }
 
 // The frames and option buttons, whose colour the skin changes.
@@ -51,9 +76,7 @@
 TEST(Skin, TheFileRestylesTheWindowAfterTheFaceColourIsSet) {
   Form1Harness h;
   ASSERT_TRUE(QDir(h.programFolder.path()).mkpath("x"));
-  ASSERT_TRUE(writeFile(
-      QDir(h.programFolder.path()).filePath("x/o.cjs"),
-      "QPushButton { color: rgb(1, 2, 3); }\nQLineEdit { background-color: rgb(250, 240, 200); }\n"));
+  ASSERT_TRUE(writeFile(QDir(h.programFolder.path()).filePath("x/o.cjs"), colourSkin));
   ASSERT_TRUE(h.load());
   EXPECT_TRUE(h.prompts.calls.empty());
   Ui::Form1& ui = h.ui();
@@ -62,9 +85,20 @@
   for (QWidget* control : colouredControls(ui))
     EXPECT_EQ(background(control), face) << control->objectName().toStdString();
   EXPECT_EQ(background(h.window.get()), face);
-  ui.PushButton3->ensurePolished();
-  EXPECT_EQ(ui.PushButton3->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
-  EXPECT_EQ(background(ui.Text1), QColor(250, 240, 200));
+  expectColourSkin(ui);
+}
+
+TEST(Skin, ColoursAndFontsAreReadAsTheStyleSheetLeavesThem) {
+  QWidget window;
+  // Reading polishes a control, so each reader gets a button that nothing has read before.
+  QPushButton first(&window);
+  QPushButton second(&window);
+  QPushButton third(&window);
+  window.setStyleSheet(
+      "QPushButton { color: rgb(1, 2, 3); background-color: rgb(250, 240, 200); font-size: 20pt; }");
+  EXPECT_EQ(background(&first), QColor(250, 240, 200));
+  EXPECT_EQ(buttonText(&second), QColor(1, 2, 3));
+  EXPECT_EQ(fontOf(&third).pointSizeF(), 20.0);
 }
 
 TEST(Skin, AnUnreadableSkinIsReportedUnderTheFirstStatement) {
@@ -98,19 +132,21 @@
 TEST(Skin, ControlsKeepTheWindowsFontUnderASkin) {
   Form1Harness h;
   ASSERT_TRUE(QDir(h.programFolder.path()).mkpath("x"));
-  // The rule sets a colour and no font, so any change of font below would be a side effect of
+  // The rules set colours and no font, so any change of font below would be a side effect of
   // applying a skin.
-  ASSERT_TRUE(writeFile(QDir(h.programFolder.path()).filePath("x/o.cjs"), "QPushButton { color: white; }\n"));
+  ASSERT_TRUE(writeFile(QDir(h.programFolder.path()).filePath("x/o.cjs"), colourSkin));
   ASSERT_TRUE(h.load());
   Ui::Form1& ui = h.ui();
+  // Had the skin not been applied, the fonts below would prove nothing.
+  expectColourSkin(ui);
   for (QWidget* control :
        QList<QWidget*>{ui.Frame1, ui.Option3, ui.Text1, ui.ListView1->header(), ui.Combo1}) {
-    control->ensurePolished();
-    EXPECT_EQ(control->font().family(), "Arial") << control->objectName().toStdString();
-    EXPECT_TRUE(control->font().bold()) << control->objectName().toStdString();
-    EXPECT_EQ(control->font().pointSizeF(), 9.0);
+    const QFont font = fontOf(control);
+    EXPECT_EQ(font.family(), "Arial") << control->objectName().toStdString();
+    EXPECT_TRUE(font.bold()) << control->objectName().toStdString();
+    EXPECT_EQ(font.pointSizeF(), 9.0) << control->objectName().toStdString();
   }
-  // The button is the kind of control the rule names, and it still keeps its own size, larger than
-  // the 9 points of the others.
-  EXPECT_EQ(ui.PushButton3->font().pointSizeF(), 11.25);
+  // The button is of a kind the rules name, like the text box above, and it still keeps its own
+  // size, larger than the 9 points of the others.
+  EXPECT_EQ(fontOf(ui.PushButton3).pointSizeF(), 11.25);
 }
